The channel popup of the sound-font panel lists bare names such as "Chan  3". It does not show which channels are switched off, or which are set to a preset that is empty or has only ROM samples. A user looking for a silent channel has to select the channels one after another and read the panel each time.

Please mark such channels in the popup, using the words the panel already uses for these conditions. Channels that are on and have a playable preset should keep their present text, and choosing an entry should work as before.

In OpenMenu, the channel branch builds its entry from the loop index alone: Format("Chan %2d", c + 1), with c as the value and a comparison against module_.CurrentChannel() for the check mark. Nothing about the channel's own choice reaches the text. That information is available, because module_.Choice(channel) gives the bank, the preset and the switch for any channel, and soundfont_bank::PresetState says whether a preset can be used.

The panel already has words for these conditions, but Draw uses them only for the current channel. The switch over PresetState shows the preset's name for state 0, "ROM SAMPLE NA" for state 2 and "EMPTY" for any other value. The on/off switch is drawn as "[OFF]" when it is off. The menu should use the same words, so that an entry agrees with what the panel shows once that channel is selected.

I do not want a second copy of the state mapping inside OpenMenu, since the two could drift apart. I will move the mapping into a small helper, UnplayableText, which returns an empty view for state 0 and the message for the other states. Draw then appends either that message or the preset's name, and its output stays the same for every state. A second helper, ChannelItem, composes one menu entry from the bank, the channel index and the channel's choice.

I considered putting each channel's preset name into its entry as well. That would change the text of every channel and make the popup much wider, while the need here is to find channels that will not sound. With marks only on the exceptions, an ordinary list looks as it does today and the marked channels stand out. Using the colour that Draw has for an off switch is not possible either, because ShowList takes plain strings.

Suppose the third channel is on and its choice is bank 0, preset 5, which the file does not contain, so PresetState gives 1. The present entry is "Chan  3", and the new one is "Chan  3 - EMPTY". Suppose the tenth channel is off and its preset has only ROM samples. The present entry is "Chan 10", and the new one is "Chan 10 - ROM SAMPLE NA [OFF]". A channel that is on and whose preset has state 0 gives "Chan  1" both before and after. If it is only switched off, it becomes "Chan  1 [OFF]".

The preset byte needs care. Draw converts choice.preset through int8_t before it asks for the state, so the value 255, which the bank uses for no preset, becomes -1. ChannelItem has to make the same conversion, otherwise it would ask about preset 255 while the panel asks about -1, and the two answers would rest on different inputs. Both marks can apply to one channel, so the state and the switch are tested independently. ChannelItem also takes the bank by reference, which relies on OpenMenu returning early when no bank is loaded. It probably does, since the bank menu reads through the same pointer, but I have to confirm that before I dereference it.

Selection is not affected. MenuChosen maps the chosen index back through the stored values, and the channel entries still carry c as their value in the same order, so a longer text cannot change which channel is selected. The check mark still follows the current channel. The comment at the top of the file describes the popups, so it should also say what the channel list now tells.

A test should open the channel menu on a multi-channel module with one channel switched off, one set to a missing preset and one set to a ROM-only preset, and compare those entries exactly. It should also cover a channel that is both off and empty, and pin the unmarked text of an ordinary channel. On the drawing side, the preset line for states 0, 1 and 2 is worth pinning, because its messages now come from the shared helper.

@@ -2,8 +2,9 @@
  * Draws the sound-font module's control-panel view and turns presses into module calls. Draw reads
  * the bank and the current channel's choice on every call, writes text at fixed pixel positions,
  * and then draws a triangle on each menu row. Press picks the file dialog, the channel switch or a
- * row's popup list by fixed areas. OpenMenu stores each item's value so MenuChosen can map the
- * chosen index back. asking_ holds the dialog from a successful Ask until its answer, Close or
+ * row's popup list by fixed areas. The channel list also marks the channels that are switched off
+ * or whose preset cannot play. OpenMenu stores each item's value so MenuChosen can map the chosen
+ * index back. asking_ holds the dialog from a successful Ask until its answer, Close or
  * destruction.
  */
 #include "editor/soundfont_panel.h"
@@ -42,6 +43,35 @@
 std::string Format(const char* format, int32_t number) {
   char text[32];
   std::snprintf(text, sizeof text, format, number);
+  return text;
+}
+
+// What the panel says of a preset that cannot play, by its PresetState: 2 gives a ROM message, and
+// any other value but 0 "EMPTY". Empty for state 0, a preset that plays.
+std::string_view UnplayableText(int32_t preset_state) {
+  switch (preset_state) {
+    case 0:
+      return {};
+    case 2:
+      return "ROM SAMPLE NA";
+    default:
+      return "EMPTY";
+  }
+}
+
+// A channel's entry in the channel menu: its number, then why it is silent, if it is, in the words
+// the panel shows for the current channel.
+std::string ChannelItem(const soundfont_bank& bank, int32_t channel,
+                        const SoundfontChoice& choice) {
+  std::string text = Format("Chan %2d", channel + 1);
+  // The preset byte is read as signed, as Draw reads it: 255, no preset, is -1.
+  const int32_t preset = static_cast<int8_t>(choice.preset);
+  const std::string_view unplayable = UnplayableText(bank.PresetState(choice.bank, preset));
+  if (!unplayable.empty()) {
+    text += " - ";
+    text += unplayable;
+  }
+  if (!choice.on) text += " [OFF]";
   return text;
 }
 
@@ -120,18 +150,13 @@
     DrawTextLine(canvas, {0, 12}, Format("BNK %3d", choice.bank));
     const int32_t preset = static_cast<int8_t>(choice.preset);
     std::string line = Format("%d - ", preset + 1);
-    // State 0 shows the preset's name, 2 a ROM message, and any other value "EMPTY"; the preset
-    // menu lists only state-0 presets.
-    switch (bank->PresetState(choice.bank, preset)) {
-      case 0:
-        line += bank->PresetName(choice.bank, preset);
-        break;
-      case 2:
-        line += "ROM SAMPLE NA";
-        break;
-      default:
-        line += "EMPTY";
-        break;
+    // A preset that plays shows its name, any other the reason why not; the preset menu lists only
+    // those that play.
+    const std::string_view unplayable = UnplayableText(bank->PresetState(choice.bank, preset));
+    if (unplayable.empty()) {
+      line += bank->PresetName(choice.bank, preset);
+    } else {
+      line += unplayable;
     }
     DrawTextLine(canvas, {0, 24}, line);
     if (module_.status_flag() != 0) {
@@ -206,7 +231,7 @@
   };
   if (row == Row::kChannel) {
     for (int32_t c = 0; c < 16; ++c) {
-      add(Format("Chan %2d", c + 1), c, c == module_.CurrentChannel());
+      add(ChannelItem(*bank, c, module_.Choice(c)), c, c == module_.CurrentChannel());
     }
   } else if (row == Row::kBank) {
     // Only banks 0 to 128 that BankState marks are listed. Channel texts count from 1, but their
